The freeze and thaw tests check one audio track at a time: no case freezes or thaws two audio tracks with one command, and the checks of clips, strip state and effects switches look at a single fixed track. A command that handled its first track and forgot the next would pass unnoticed. We want tests for a full thaw of two tracks as one undo step, for a freeze of two tracks with undo and redo, for a render that fails on one of them, and for a freeze beside an unselected track. The existing checks must stay as they are.

The fixture is built around one member, `audio`. `OnTrack` walks the streams of `audio`, `FreezeByHand` switches the effects and the strip of `audio`, and `ExpectTrack` reads the strip of `audio` and the chain stored under `kAudioId`. That suits tests with one audio track, but a test with two of them has no way to ask these questions about the second one.

The commands themselves are made for several tracks. The freeze keeps its tick ranges per track id, the thaw keeps a set of track ids, and a failed freeze is documented to take back every render made and put the tracks into state 0. Losing one track of such a set is the mistake worth guarding against, and a single-track test cannot catch it.

Simply calling the present helpers in a two-track test would be misleading. Suppose a rendered clip sits on the track with id 11 and a thaw fails to delete it. `OnTrack(rendered)` compares the pointer with the streams of `audio` only, so it answers false, and an `EXPECT_FALSE` on it passes although the clip is still there. With the track passed in, `OnTrack(second, rendered)` answers true in that situation and the expectation fails, as it should.

I therefore give the three helpers a form that takes the track and let the short forms forward to it with `audio`. The existing tests keep their calls and the same comparisons. I prefer this to adding a track argument to every existing call, because that would touch many lines without making any of those tests stronger. I also prefer it to reassigning `audio` in the middle of a test, because a reader would then have to remember which track each expectation refers to.

Two comments and messages need care. The comment on `OnTrack` says that the pointer passed in is never followed, which holds for the stream but not for a track argument, so it has to speak of the stream pointer. `ExpectTrack` reports only the stage in `when`. Inside a loop over two tracks that is not enough to find the failing one, so the message also carries the track id.

The second track needs its own chain, otherwise its effects switches cannot be observed. `Bus` already creates a chain per id on first use, so `SecondTrack` makes an audio track under `kOtherId` and calls `Bus` for it. The test that needs the second track asserts that it is not null before using it. I reuse `kOtherId` because it is already the id for a track beside the main one.

For the full thaw I put a live and a rendered clip on each track and freeze both by hand. After one `RunThawTracks` the history must hold one entry. On each track the live clip must be there and unmuted, the rendered clip must be gone, and the strip and chain must read 0, not bypassed and EQ 1. Undo must bring both rendered clips back, mute both live clips and restore 1, bypassed and EQ 0. Redo must then give the thawed picture again on both tracks.

The freeze of two tracks should also show that ranges do not mix. I place two touching clips of 4410 samples at 44100 and 48510 on the first track and one clip at 441000 on the second. With no tail and no single bounce, the first track should render from one tick before sample 44100 to sample 52920. The second should render from one tick before sample 441000 to sample 445410. If the ranges were pooled, either the number of renders or the limits for one of the ids would differ.

I do not want to fix which track renders first. The selection walks its tracks from the highest id down, while the ranges are kept in a map ordered by id, so the order is an internal matter that no user notices. `RendersOf` therefore filters the recorded renders by track id, and `MadeOn` finds the stream that the renderer put on a given track. The order of ranges within one track is still preserved by `RendersOf`.

The failing case uses one clip on each track and `failAt = 2`. The renderer is then asked twice, once per track, and makes one stream. Whichever track was first, that stream must be on neither track afterwards, each track must have only its own clip, and no history entry may exist. Both chains should read EQ 1 rather than the initial -1, because the revert puts the tracks of the command into state 0. The existing expectation of 0, not bypassed and EQ 1 after a revert shows the same for one track.

In that test the stream may already be destroyed when it is looked up. This is harmless, because `OnTrack` only compares the stream's address with the addresses on the track. The expectations on the mute flag are made only for the live clips, which still exist.

The last case is the opposite danger: a command that reaches too far. I add a clip to both tracks, deselect the first with `SelectTrack` and freeze. Only the range of the track with id 11 may be rendered. The unselected track must keep one unmuted clip, state 0 and an unbypassed chain, and its EQ must still read -1. That value is more telling than 1, since 1 would mean that the chain had been switched and switched back.

I considered a two-track version of the keeping thaw and the quick refreeze as well. Those paths share the state routines with the cases above and make no history entry, so they would probably add less than the failure case does. I leave them out to keep the set focused.

Everything stays within the tests, so nothing changes for users of the commands. The new cases use only helpers of the fixture and calls that the selection and the history already offer. What they pin down is that one command means one undo step for both tracks, that a failure on one track leaves neither frozen, and that a freeze stays inside the selection.

@@ -2,7 +2,8 @@
 // state routines over clip flags, strip states and the track bus's effects
 // switch; the full thaw deleting every sounding frozen clip as one undo step
 // (undone and redone); the keeping thaw and the quick refreeze switching
-// between kept frozen audio and live audio without an undo entry.
+// between kept frozen audio and live audio without an undo entry. Freeze and
+// full thaw also run over two audio tracks with one command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,13 @@
     static constexpr std::int32_t kAudioId = 10;
     static constexpr std::int32_t kOtherId = 11;
 
+    // One track of a test over several, with its own clip and the one rendered for it.
+    struct TrackClips {
+        CTrack* track;
+        CStream* live;
+        CStream* rendered;
+    };
+
     void SetUp() override {
         // The base set-up comes first because the wave file, the topology and the track all build
         // on the documents it makes. The file is 4410 samples long, which is 0.1 s at 44100 Hz.
@@ -93,6 +101,12 @@
         static_cast<vexil_test::FakeTopologyManager::FakeBus*>(bus)->fxChain = &chain;
         return chain;
     }
+    // Another audio track beside `audio`, with a chain of its own on its bus.
+    CTrack* SecondTrack() {
+        CTrack* track = AudioTrack(kOtherId, u"Audio 2");
+        Bus(kOtherId);
+        return track;
+    }
     static bool Muted(CStream* stream) {
         // Looks only at the mute the freeze sets; the user's own mute, CClip::kMuted, does not
         // count here.
@@ -104,34 +118,41 @@
         return id;
     }
     std::int32_t StreamCount() { return audio->GetStreamCount(); }
-    // Compares addresses and never follows the pointer passed in, so it can also be asked about a
-    // stream that has left the track or been destroyed.
-    bool OnTrack(CStream* stream) {
-        for (std::int32_t i = 0; i < audio->GetStreamCount(); ++i)
-            if (audio->GetStreamAt(i) == stream)
+    // Compares addresses and never follows the stream pointer, so it can also be asked about a
+    // stream that has left the track or been destroyed. Without a track it asks about `audio`.
+    bool OnTrack(CStream* stream) { return OnTrack(audio, stream); }
+    static bool OnTrack(CTrack* track, CStream* stream) {
+        for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
+            if (track->GetStreamAt(i) == stream)
                 return true;
         return false;
     }
     // The track as a render would leave it frozen: its own clip silenced,
     // the rendered clip sounding, the effects bypassed and the EQ off.
-    void FreezeByHand(CStream* live, CStream* rendered) {
+    void FreezeByHand(CStream* live, CStream* rendered) { FreezeByHand(audio, live, rendered); }
+    void FreezeByHand(CTrack* track, CStream* live, CStream* rendered) {
         // SetFlags takes the flags to clear first and the flags to set second: this line silences
         // the live clip, the next one makes the rendered clip sound.
         live->GetClipPtr()->SetFlags(0, freeze::kFreezeMuteFlag);
         rendered->GetClipPtr()->SetFlags(freeze::kFreezeMuteFlag, 0);
         // This switches the bus's effects; the strip's own state is a separate value and is set on
         // the next line. Thaw tests need both to start from a consistent frozen track.
-        SetTrackFrozen(audio, TRUE);
-        ASSERT_EQ(audio->GetStrip().SetFreezeState(freeze::kFrozen), S_OK);
-    }
-
-    // The audio track's strip state and its bus's switches.
+        SetTrackFrozen(track, TRUE);
+        ASSERT_EQ(track->GetStrip().SetFreezeState(freeze::kFrozen), S_OK);
+    }
+
+    // The strip state of `audio` and its bus's switches.
     void ExpectTrack(std::int32_t state, bool bypassed, int eqOn, const char* when) {
+        ExpectTrack(audio, state, bypassed, eqOn, when);
+    }
+    // The same for any track whose bus was given a chain.
+    void ExpectTrack(CTrack* track, std::int32_t state, bool bypassed, int eqOn, const char* when) {
         // Failures are reported at these lines and not at the caller's, so `when` names the stage
-        // that went wrong.
-        EXPECT_EQ(audio->GetStrip().freezeState, state) << when;
-        EXPECT_EQ(chains[kAudioId].bypassed != FALSE, bypassed) << when;
-        EXPECT_EQ(chains[kAudioId].eqOn, eqOn) << when;
+        // that went wrong and the id names the track.
+        const std::int32_t id = track->GetTrackId();
+        EXPECT_EQ(track->GetStrip().freezeState, state) << when << ", track " << id;
+        EXPECT_EQ(chains[id].bypassed != FALSE, bypassed) << when << ", track " << id;
+        EXPECT_EQ(chains[id].eqOn, eqOn) << when << ", track " << id;
     }
 
     CTrack* audio = nullptr;
@@ -267,6 +288,40 @@
     EXPECT_FALSE(OnTrack(later));
     EXPECT_FALSE(Muted(live));
     ExpectTrack(0, false, 1, "redone");
+}
+
+// One command thaws both tracks, so a single undo or redo has to carry the clips, the strip and the
+// chain of each of them.
+TEST_F(FreezeThawTest, FullThawOfTwoTracksIsOneUndoStepForBoth) {
+    CTrack* second = SecondTrack();
+    ASSERT_NE(second, nullptr);
+    const TrackClips tracks[] = {
+        {audio, Clip(audio, "a.wav", 0), Clip(audio, "a.wav", 5000)},
+        {second, Clip(second, "a.wav", 20000), Clip(second, "a.wav", 25000)}};
+    for (const TrackClips& t : tracks)
+        FreezeByHand(t.track, t.live, t.rendered);
+    const auto expectThawed = [&](const char* when) {
+        for (const TrackClips& t : tracks) {
+            EXPECT_TRUE(OnTrack(t.track, t.live)) << when;
+            EXPECT_FALSE(OnTrack(t.track, t.rendered)) << when;
+            EXPECT_FALSE(Muted(t.live)) << when;
+            ExpectTrack(t.track, 0, false, 1, when);
+        }
+    };
+
+    ASSERT_TRUE(RunThawTracks(selection.get()));
+    EXPECT_EQ(document.history.GetCount(), 1);
+    expectThawed("thawed");
+
+    ASSERT_TRUE(document.history.Undo());
+    for (const TrackClips& t : tracks) {
+        EXPECT_TRUE(OnTrack(t.track, t.rendered));
+        EXPECT_TRUE(Muted(t.live));
+        EXPECT_FALSE(Muted(t.rendered));
+        ExpectTrack(t.track, 1, true, 0, "undone");
+    }
+    ASSERT_TRUE(document.history.Redo());
+    expectThawed("redone");
 }
 
 // With no sounding clip left there is nothing to delete, but the thaw must still release the live
@@ -383,6 +438,22 @@
         settings.SingleBouncePerTrack.SetValue(COleVariant(static_cast<std::int32_t>(single), VT_I4));
     }
     std::int32_t TickAtSample(std::int32_t sample) const { return AtSample(sample).GetTick(); }
+    // The renders asked for on one track, in order. Tests over several tracks compare these, which
+    // leaves open the track that renders first.
+    std::vector<Rendered> RendersOf(std::int32_t trackId) const {
+        std::vector<Rendered> found;
+        for (const Rendered& r : renders)
+            if (r.track == trackId)
+                found.push_back(r);
+        return found;
+    }
+    // The first stream made by the renderer that is on the track now, or null.
+    CStream* MadeOn(CTrack* track) const {
+        for (CStream* stream : made)
+            if (OnTrack(track, stream))
+                return stream;
+        return nullptr;
+    }
 
     std::vector<Rendered> renders;
     std::vector<CStream*> made;
@@ -445,6 +516,48 @@
     ExpectTrack(1, true, 0, "redone");
 }
 
+// The first track has touching clips from 44100 to 52920, the second one clip from 441000 to
+// 445410. Each track renders its own range, and both belong to the same undo step.
+TEST_F(FreezeRenderTest, TwoTracksRenderTheirOwnRangesAsOneUndoStep) {
+    Options(0.0, FALSE);
+    CTrack* second = SecondTrack();
+    ASSERT_NE(second, nullptr);
+    CStream* first = Clip(audio, "a.wav", 44100);
+    CStream* touching = Clip(audio, "a.wav", 44100 + 4410);
+    CStream* far = Clip(second, "a.wav", 441000);
+    ASSERT_TRUE(RunFreezeTracks(selection.get()));
+    EXPECT_EQ(document.history.GetCount(), 1);
+    EXPECT_EQ(renders.size(), 2u);
+    EXPECT_EQ(RendersOf(kAudioId),
+              (std::vector<Rendered>{
+                  {kAudioId, TickAtSample(44100) - 1, TickAtSample(44100 + 2 * 4410)}}));
+    EXPECT_EQ(RendersOf(kOtherId),
+              (std::vector<Rendered>{
+                  {kOtherId, TickAtSample(441000) - 1, TickAtSample(441000 + 4410)}}));
+    EXPECT_TRUE(Muted(touching));
+
+    const TrackClips tracks[] = {{audio, first, MadeOn(audio)}, {second, far, MadeOn(second)}};
+    for (const TrackClips& t : tracks)
+        ASSERT_NE(t.rendered, nullptr) << "nothing rendered on track " << t.track->GetTrackId();
+    const auto expectFrozen = [&](const char* when) {
+        for (const TrackClips& t : tracks) {
+            EXPECT_TRUE(OnTrack(t.track, t.rendered)) << when;
+            EXPECT_FALSE(Muted(t.rendered)) << when;
+            EXPECT_TRUE(Muted(t.live)) << when;
+            ExpectTrack(t.track, 1, true, 0, when);
+        }
+    };
+    expectFrozen("frozen");
+    ASSERT_TRUE(document.history.Undo());
+    for (const TrackClips& t : tracks) {
+        EXPECT_FALSE(OnTrack(t.track, t.rendered));
+        EXPECT_FALSE(Muted(t.live));
+        ExpectTrack(t.track, 0, false, 1, "undone");
+    }
+    ASSERT_TRUE(document.history.Redo());
+    expectFrozen("redone");
+}
+
 // The clips lie far apart and single bounce is off, so there are two renders. The first succeeds
 // and the second fails, after which the first one's stream must leave the track and no history
 // entry may remain.
@@ -465,6 +578,46 @@
     // effects back on.
     ExpectTrack(0, false, 1, "reverted");
     EXPECT_EQ(document.history.GetCount(), 0);
+}
+
+// One render per track, and the second one fails: the track already rendered must not stay frozen.
+TEST_F(FreezeRenderTest, ARenderFailingOnOneTrackRevertsTheOtherTrackToo) {
+    Options(0.0, FALSE);
+    CTrack* second = SecondTrack();
+    ASSERT_NE(second, nullptr);
+    CStream* a = Clip(audio, "a.wav", 0);
+    CStream* b = Clip(second, "a.wav", 0);
+    failAt = 2;
+    EXPECT_FALSE(RunFreezeTracks(selection.get()));
+    EXPECT_EQ(RendersOf(kAudioId).size(), 1u);
+    EXPECT_EQ(RendersOf(kOtherId).size(), 1u);
+    ASSERT_EQ(made.size(), 1u);
+    for (CTrack* track : {audio, second}) {
+        EXPECT_FALSE(OnTrack(track, made[0])) << "the first render was not taken back";
+        EXPECT_EQ(track->GetStreamCount(), 1);
+        ExpectTrack(track, 0, false, 1, "reverted");
+    }
+    EXPECT_FALSE(Muted(a));
+    EXPECT_FALSE(Muted(b));
+    EXPECT_EQ(document.history.GetCount(), 0);
+}
+
+TEST_F(FreezeRenderTest, ATrackOutsideTheSelectionIsNotFrozen) {
+    Options(0.0, FALSE);
+    CTrack* second = SecondTrack();
+    ASSERT_NE(second, nullptr);
+    CStream* leftOut = Clip(audio, "a.wav", 44100);
+    CStream* selected = Clip(second, "a.wav", 441000);
+    selection->SelectTrack(kAudioId, FALSE, 0, static_cast<std::uint32_t>(-1));
+    ASSERT_TRUE(RunFreezeTracks(selection.get()));
+    EXPECT_EQ(renders, (std::vector<Rendered>{
+                           {kOtherId, TickAtSample(441000) - 1, TickAtSample(441000 + 4410)}}));
+    EXPECT_TRUE(Muted(selected));
+    ExpectTrack(second, 1, true, 0, "selected");
+    EXPECT_EQ(StreamCount(), 1);
+    EXPECT_FALSE(Muted(leftOut));
+    // The EQ still reads -1: the chain was never switched, not even back and forth.
+    ExpectTrack(audio, 0, false, -1, "left out");
 }
 
 TEST_F(FreezeRenderTest, WithoutARendererNothingFreezesAndNoEntryIsMade) {
